Text on a mid-tone highlight such as orange can come out hard to read. The colour adjustment heads towards white on backgrounds where even pure white falls below the contrast floor, so hues are lost and the last resort can be unreadable white. On such backgrounds, coloured text should keep its hue where a darker shade reads, and the last resort should be black. Backgrounds where white already reads should look as they do now.

When a colour does not reach readableContrast on its background, readableColour first moves the hue's lightness, then tries the reader's text colour, and finally picks black or white. Both the direction of the move and the final pick depend on whether the background's luminance is below or above 0.5. But contrast is a ratio with 0.05 added to each luminance, so 0.5 is not the point where white stops reading. White has luminance 1, and 1.05 / (L + 0.05) reaches 3.0 only while the background luminance L is at most 0.3. Between 0.3 and 0.5 the code therefore lightens towards a colour that cannot pass, and the last resort returns that same white.

An orange highlight of (255, 165, 0) shows this. Its luminance is about 0.48, so white on it has a contrast of about 1.97, while black has about 10.6. Pure red text starts at about 2.0, which is too low. Today it is lightened, never passes, and gives way to the reader's text colour, or to white if that does not read either. With darkening, a pure red at a lightness of 0.38 has a contrast of about 3.2, so the loop can stop at a dark red. White text on the same highlight, with a near-white reader colour, ends as white today and becomes black.

The direct remedy is to ask the question that matters: does white reach the floor on this background? I put that in one small function, lightTextReads, and use it for both the direction and the last resort, so the two cannot disagree. I considered choosing whichever of black and white has the higher contrast, but that switches at a luminance of about 0.18. Pure red, at about 0.21, gives white a contrast of about 4.0, so its present results are fine, and I do not want to change them. Testing white against the floor changes results only where lightening cannot succeed.

Black is a safe answer whenever white fails. The highest possible contrast, black against white, is 21, and on any background the contrasts of black and of white multiply to 21. One of them therefore reaches the floor as long as the floor squared is at most 21. With 3.0 that holds easily, but someone who raises the floor to 5 would break it silently, so a static_assert next to the constant states the condition. A luminance of exactly 0.5 is also settled: the last resort picks white there today and will pick black.

RtfDocument::make also feeds the HTML that goes out on paste, so the changed colours will appear there as well as in the preview. Tests should pin down that red on an orange highlight stays a red with a contrast of at least 3.0, and that white text with a near-white reader colour becomes black on it. A red highlight with grey text and a grey reader colour, neither of which reads, should still give white.

@@ -26,16 +26,28 @@
 // Below this, text is hard to read (WCAG's floor for large text).
 constexpr qreal readableContrast = 3.0;
 
+// On any background the contrasts of black and of white multiply to 21, the
+// contrast between the two. So one of them reads everywhere, unless the
+// floor is higher than the square root of that.
+static_assert(readableContrast * readableContrast <= 21.0);
+
+// Whether light text can read on the background. Where it cannot, dark text
+// does. This is not a matter of luminance 0.5: white is already too faint on
+// a mid-tone such as orange.
+bool lightTextReads(const QColor& background) {
+    return contrast(QColor(Qt::white), background) >= readableContrast;
+}
+
 // The colour itself when it reads well on the background. A hue is kept and
-// made lighter or darker until it does; grey and black or white give way to
-// the reader's text colour, or to black or white where that does not read
-// either (on a highlight).
+// made lighter or, where light text cannot read, darker until it does; grey
+// and black or white give way to the reader's text colour, or to black or
+// white where that does not read either (on a highlight).
 QColor readableColour(const QColor& colour, const QColor& background, const QColor& readerText) {
     if (contrast(colour, background) >= readableContrast)
         return colour;
     constexpr float greyest = 0.15f;
     if (colour.hslSaturationF() >= greyest) {
-        const bool lighten = luminance(background) < 0.5;
+        const bool lighten = lightTextReads(background);
         QColor adjusted = colour.toHsl();
         for (int step = 0; step < 20; ++step) {
             const float lightness =
@@ -47,7 +59,7 @@
     }
     if (contrast(readerText, background) >= readableContrast)
         return readerText;
-    return luminance(background) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+    return lightTextReads(background) ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 Qt::Alignment qtAlignment(RtfAlignment alignment) {
